The curl client used by the server tests hides its own setup failures. If libcurl gives no handle, loses a request header or refuses an option that shapes the request, the call carries on. The test then sees either an ordinary failed transfer or the answer to a different request. Such failures should raise an exception that says what went wrong, and the client must stay usable and leak nothing afterwards. Running out of memory while storing received data should end the transfer as a failed one. A transfer that fails must still return a response with ok false, because tests provoke that on purpose.

Response has one flag for trouble, ok, and Perform sets it from the result of curl_easy_perform alone. Everything before that call can go wrong without a trace. The constructor stores whatever curl_easy_init returns, the loop over headers stores whatever curl_slist_append returns, and the CURLcode of each curl_easy_setopt is dropped. For a test client this is worse than for most code, because a test may expect a failure and then pass for the wrong reason.

The null handle shows it most plainly. If curl_easy_init returns null, libcurl rejects the later calls on that handle with an error code, so ok is false and status keeps its default of 0. That is also what a refused connection looks like. A test that wants the server to drop the connection would be satisfied although no request ever left the process. With the new constructor, the same situation throws a std::runtime_error with the text "libcurl gives no easy handle". The destructor does not run for an object whose constructor throws, and there is no handle to clean up in that case.

The header list has a subtler fault. curl_slist_append returns null on failure and leaves the existing list alone, but the loop assigns that null straight to list. Take two headers where the second append fails: list becomes null, the first node leaks, and the request goes out with neither header. If the first append fails and the second succeeds, only the second header is sent. Tests send headers such as "Range: bytes=5000-" and expect status 416. Without that header the server would probably send the whole file, and the mismatch would point at the server. In the new code the result goes into a separate pointer first, and a null throws "request header not added: Range: bytes=5000-".

The options matter for the same reason. CURLOPT_URL makes libcurl copy the string, which can fail for lack of memory, and the handle could then lack the URL that the caller passed. CURLOPT_PATH_AS_IS is unknown to an old libcurl. There, a path like /a/../b would reach the server as /b, and a traversal test would check nothing while looking fine. Check turns such a result into an exception made of the option name and the text from curl_easy_strerror, for example "CURLOPT_URL: Out of memory".

I apply Check to the options that decide which request is sent: the URL, the headers, following redirects, HEAD or GET, and the unchanged path. The options after them, such as CURLOPT_TIMEOUT and CURLOPT_NOSIGNAL, do not alter what the server is asked, so I leave them as they are. The rule that CURLOPT_HTTPGET must not be set for HEAD stays, and so does the order of the options.

Once Perform can throw halfway, its cleanup at the end is no longer enough. The handle outlives the call, so an early exit would leak the list or, if the list were freed carelessly, leave the handle pointing at freed memory. A std::unique_ptr with curl_slist_free_all would free the list but not detach it from the handle. I therefore use a small local struct, HeaderList, whose destructor first resets CURLOPT_HTTPHEADER and then frees the nodes, the same two steps in the same order as today. On the normal path this happens after the status and the connection count are read. With no headers, items stays null, which is the value the handle receives today as well.

Append needs a different treatment. Its append to a std::string can throw when memory runs out, and that exception would travel through libcurl's C frames, which is not safe to rely on. Catching it and returning 0 uses the rule already stated above the function: a count other than the number of bytes handed over is a write error and ends the transfer. The caller then gets ok false, which is honest, since the transfer really was cut short. An empty chunk cannot be confused with this, because appending zero bytes does not throw.

I considered putting the reason into Response, but that would need a new member in the header, and a caller could still overlook it. I also considered throwing when curl_easy_perform fails. That would break tests that provoke broken transfers and probably inspect ok or the partial body, so that result keeps its present meaning.

Most of these failures are hard to trigger without replacing libcurl functions. A very long URL is one practical way, since recent versions probably refuse it in curl_easy_setopt. A test could expect a std::runtime_error for it, then make a normal Get on the same client and expect that to succeed, which pins down that the handle survives. The existing checks on status and headers cover the ordinary path.

@@ -2,10 +2,13 @@
  * Turns one libcurl easy handle into blocking GET and HEAD calls. Both go through Perform, which
  * sets the options of the request, lets Append collect the body and the raw header lines in a
  * Response, and reads the status and the connection count after the transfer.
+ * A request that cannot be set up throws std::runtime_error. A transfer that fails does not throw:
+ * its Response has ok false.
  */
 #include "curl_client.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace servertest {
 namespace {
@@ -13,7 +16,11 @@
 // libcurl takes a return value other than the number of bytes handed over as a write error and
 // ends the transfer.
 size_t Append(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (...) {
+    return 0;  // an exception must not pass through libcurl, which is C
+  }
   return size * count;
 }
 
@@ -21,6 +28,29 @@
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
 }
+
+// Throws when libcurl refuses an option, because the request would then not be the one asked for.
+void Check(CURLcode code, const char* option) {
+  if (code != CURLE_OK) throw std::runtime_error(std::string(option) + ": " + curl_easy_strerror(code));
+}
+
+// The extra request headers of one call. The handle outlives the call, so it must let go of the
+// list before the list is freed, also when an exception ends the call.
+struct HeaderList {
+  explicit HeaderList(CURL* handle) : easy(handle) {}
+  ~HeaderList() {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(items);
+  }
+  void Add(const std::string& header) {
+    // A failed append returns null and leaves the list as it was.
+    curl_slist* longer = curl_slist_append(items, header.c_str());
+    if (longer == nullptr) throw std::runtime_error("request header not added: " + header);
+    items = longer;
+  }
+  CURL* easy;
+  curl_slist* items = nullptr;
+};
 
 }  // namespace
 
@@ -42,7 +72,9 @@
   return value;
 }
 
-CurlClient::CurlClient() : easy_(curl_easy_init()) {}
+CurlClient::CurlClient() : easy_(curl_easy_init()) {
+  if (easy_ == nullptr) throw std::runtime_error("libcurl gives no easy handle");
+}
 
 CurlClient::~CurlClient() { curl_easy_cleanup(easy_); }
 
@@ -54,15 +86,16 @@
 
 Response CurlClient::Perform(const std::string& url, const std::vector<std::string>& headers, bool follow, bool head) {
   Response response;
-  curl_slist* list = nullptr;
-  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-  curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-  curl_easy_setopt(easy_, CURLOPT_NOBODY, head ? 1L : 0L);
+  HeaderList list(easy_);
+  for (const auto& header : headers) list.Add(header);
+  Check(curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()), "CURLOPT_URL");
+  Check(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list.items), "CURLOPT_HTTPHEADER");
+  Check(curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L), "CURLOPT_FOLLOWLOCATION");
+  Check(curl_easy_setopt(easy_, CURLOPT_NOBODY, head ? 1L : 0L), "CURLOPT_NOBODY");
   // Setting CURLOPT_HTTPGET switches CURLOPT_NOBODY off again, so it must be left alone for HEAD.
-  if (!head) curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);  // let traversal attempts reach the server unchanged
+  if (!head) Check(curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L), "CURLOPT_HTTPGET");
+  // Let traversal attempts reach the server unchanged.
+  Check(curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L), "CURLOPT_PATH_AS_IS");
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Append);
@@ -72,9 +105,6 @@
   response.ok = curl_easy_perform(easy_) == CURLE_OK;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &response.newConnections);
-  // The handle outlives this call, so it must let go of the list before the list is freed.
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
   return response;
 }
 
